When a gate requested with `--fail-on` applies, `kelvar compare` names at most three of the sites behind it and ends the sentence with an ellipsis if there are more. Someone reading a build log then has to look for the other sites elsewhere. Please add an option `--name-sites COUNT` that sets how many sites each such message names at most. It takes a number from 1 to 1000, or `all` for no limit. Any other value is a usage error that says what was expected. Without the option, the messages stay as they are.

When a requested gate falls, `compare` calls `sayFallen`, which builds one sentence from the gate's name, the count of sites and a list of labelled places. The length of that list is fixed by `kNamed`, a local constant of 3. At the next falling site after the third, the loop appends ", ..." and breaks. The count in the sentence is still right, but the remaining sites are dropped from the message, and no option changes that.

Three is a sensible default at a terminal, where the report has just been printed above the message. It is less helpful in a build log, where the `--fail-on` sentence is what explains the exit status. With eight sites behind a gate, the reader learns that there are eight and sees three. Finding the other five means going back to the report and working out which of its sites the gate's `falls` predicate selects. `sayFallen` already evaluates that predicate, so the message is the right place to offer the longer list.

I considered simply raising the constant, but that would lengthen the message for everybody and still cut it off at some arbitrary number. A switch that names every site would be simpler, but a comparison with hundreds of falling sites would leave its user no middle way. A count covers both needs, provided there is also a word for no limit. I therefore take a number from 1 to 1000, or `all`. The limit applies to each message separately, because `sayFallen` runs once per fallen gate and starts its count afresh each time.

The value belongs in `Request` with the other options, as a `named` field whose initial value is 3. `compare` passes `request.named` to `sayFallen`, and the local constant goes away. The text goes through its own small function, just as `--threshold` goes through `thresholdIn`. For the digits I use `decimal` from Names.h, which returns nothing for a text that is not a number or that exceeds a given maximum. That avoids repeating the care `thresholdIn` needs around `std::stod`. `all` becomes the greatest `std::size_t`, which the number of named sites cannot reach in practice, so the loop needs no special case.

I refuse 0 on purpose. With a limit of 0, the loop would meet its limit at the very first falling site and append ", ..." straight after the number of sites, with no name in between. That reads like a mistake, and a message that names no site does not serve the purpose of this option. Values such as 0, 1001, `ten` and an empty text all get the same usage error, which states the range, gives an example and quotes what was typed. The callback raises it during parsing, before any directory is read.

Take a gate that falls at five sites. Today the sentence names the first three and ends with ", ...". With `--name-sites 10` it names all five, and no ellipsis follows, because the loop runs out of sites before the limit is reached. With `--name-sites 5` the result is the same: the check happens only when another falling site turns up, and there is no sixth. With `--name-sites 2` it names two and then appends the ellipsis. Without the option the field is still 3, so the sentence is the one printed today.

The option affects only these messages. The printer still receives the same sides and results, and the exit status does not depend on how many sites are named. If the program as a whole is slower but no site falls, the sentence has no list and the limit plays no part. Without any `--fail-on` there is no such message, so the option then has no effect; its help says that it concerns each `--fail-on` that applies.

A test should use a comparison in which one gate falls at more than three sites. It should pin the unchanged default sentence, a limit below the number of falling sites, a limit equal to it with no ellipsis, and `all`. It should also check that 1 and 1000 are accepted, and that 0, 1001 and a word other than `all` end in a usage error that mentions `--name-sites`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +50,22 @@
   std::optional<double> threshold;
   std::vector<const Gate*> gates;
   PrintComparison print = printCompareText;
+  // The most sites that the message of one fallen gate names. --name-sites gives another number.
+  std::size_t named = 3;
 };
+
+// Reads the most sites that a fallen gate names: a number from 1 to 1000, or "all", which is a limit that no comparison
+// reaches. 0 is refused, since the message would then end in an ellipsis without having named a site.
+std::size_t namedIn(const std::string& text) {
+  constexpr std::int64_t kMost = 1000;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const std::optional<std::int64_t> count = decimal(text, kMost);
+  if (!count || *count < 1) {
+    throw UsageError("--name-sites: expected a number of sites from 1 to " + std::to_string(kMost) +
+                     ", such as 10, or all, not " + inQuotes(text));
+  }
+  return static_cast<std::size_t>(*count);
+}
 
 // Turns a percentage into a fraction, so "5" gives 0.05. Only digits and dots are accepted, which
 // refuses signs, exponents, spaces, "inf" and "nan". The whole text must also be consumed: "1.2.3"
@@ -95,11 +112,11 @@
           .lacks = gate.lacks ? gate.lacks(sides) : std::string()};
 }
 
-/// Prints which gate failed, and names the first few sites.
-void sayFallen(const GateResult& result, const ComparedSides& sides) {
-  // At most three sites are named. A fourth falling site appends ", ..." and stops the scan, so
-  // with five falling sites the sentence names three and ends with the ellipsis.
-  constexpr std::size_t kNamed = 3;
+/// Prints which gate failed, and names the first sites, `named` at most.
+void sayFallen(const GateResult& result, const ComparedSides& sides, std::size_t named) {
+  // One more falling site than `named` appends ", ..." and stops the scan. With five falling sites
+  // and a limit of 3, the sentence names three and ends with the ellipsis; with a limit of 5, it
+  // names all five and has no ellipsis.
   std::string sentence = "--fail-on " + std::string(result.gate->name) + ": ";
   if (result.whole) sentence += "the program as a whole is slower";
   if (result.whole && result.sites > 0) sentence += "; ";
@@ -109,7 +126,7 @@
     std::size_t count = 0;
     for (const SiteChange& site : sides.comparison.sites) {
       if (!result.gate->falls(site)) continue;
-      if (count == kNamed) {
+      if (count == named) {
         sentence += ", ...";
         break;
       }
@@ -137,7 +154,7 @@
   bool fallen = false;
   bool measured = true;
   for (const GateResult& result : results) {
-    if (result.fell()) sayFallen(result, sides);
+    if (result.fell()) sayFallen(result, sides, request.named);
     fallen = fallen || result.fell();
     if (result.lacks.empty()) continue;
     say("--fail-on " + std::string(result.gate->name) + ": expected " + result.lacks);
@@ -196,6 +213,11 @@
           [=](const std::string& text) { request->gates.push_back(&rowNamed("--fail-on", text, gates())); })
       .value("CHANGE")
       .inOrder();
+  addText(app, "--name-sites",
+          "How many sites the message of each --fail-on that applies names at most: 1 to 1000, or all;\n"
+          "3 if not given",
+          [=](const std::string& text) { request->named = namedIn(text); })
+      .value("COUNT");
   addText(app, "--format", "text, json or csv", [=](const std::string& text) {
     request->print = rowNamed("--format", text, kFormats).print;
   }).value("FORMAT");
